Files store numbers in the form that `standard()` writes, but no test checks that `parse()` reads such text back to the value that was written. A mismatch between the two would change saved numbers while the tests still pass. We want the tests to cover the way out and back, for positive and negative numbers, in plain and exponent form, including values that `standard()` rounds to seven digits. The seven-digit limit should also be pinned for small fractions and negative numbers, and both functions should be checked at the largest float.

The header for these functions says that files use the same form as `standard()`, so the text it produces is also stored data. `parse()` is the function that turns text back into a float. The present tests check each direction against its own literals, and no test feeds the output of `standard()` into `parse()`. The two functions could therefore drift apart without any test that names the connection.

The literals overlap only by chance. The output table expects " 1E+07 " for 1e7f, and the reading test expects `parse("1E+07")` to give 1e7f, so that one value is covered from both sides. For 12345678 the table expects " 1.234568E+07 ", but the reading test has no text that combines a fraction of that length with an exponent. The text " 1E-08 " for 1e-8f is in the same position, because nothing reads it back. I add these shapes as direct reading cases, so that a failure there points at `parse()` alone.

The main addition is a pair of tests that write a value and read the result. One blank needs care: `standard()` puts a blank in front of a number that is not negative, while the header describes `parse()` as reading the number at the start of the text. It does not promise to skip a blank, so I drop that blank in a small helper and do not make the tests depend on unstated behaviour. How the code that loads files treats the blank still has to be checked separately. The trailing blank stays in place, because `parse("12abc")` already gives 12, which shows that text after the number is ignored.

Exact equality is only fair for some values. A decimal number with at most six significant digits survives conversion to a float and back, which is what `FLT_DIG` states. Seven digits are not enough to identify every float, so a test that demanded the same float for arbitrary input would be wrong. I therefore pick values of at most six digits, plus 1234567, which a float holds exactly. Each one is tried with both signs. I leave out zero, because `parse()` also gives 0 for text that is no number, so a zero read back would prove little.

Values that lose digits get their own test with the expected result spelled out. Take 12345678: `standard()` writes " 1.234568E+07 ", and reading that text should give 12345680, not the value we started from. The test then writes 12345680 again and expects the same text, so that saving a loaded number does not change it a second time. I considered a tolerance instead, but it would hide an error in the last digit, which is the digit most likely to go wrong.

The limit between plain and exponent form also needs sharper cases. The table has 1e-7f as " .0000001 " and 1e-8f as " 1E-08 ", which are fractions with a single significant digit. With more digits, the zeros after the point and the significant digits have to be counted together. 0.0123456f takes seven positions and prints as " .0123456 ", while 0.01234567f would take eight and prints as " 1.234567E-02 ". An implementation that looked only at the exponent could satisfy the present pair and still get the second of these wrong.

The sign should not count as a digit position. The table checks 1234567 and 12345678 as positive numbers, so I add both with a minus: "-1234567 " stays whole and "-1.234568E+07 " uses the exponent. I avoid negative values that lie exactly on a rounding half, because "half-up" can be read in two ways there and these tests are not the place to decide it.

The ends of the float range are the last gap. `FLT_MAX` is about 3.4028235E+38, so seven digits give 3.402823E+38, which is slightly smaller and must still be readable. The next seven-digit number, 3.402824E+38, is too large and must give `std::nullopt`. At present the overflow test has 3E38 as its value in range, which leaves a wide space up to the real limit. The new pair closes that space to one unit in the seventh digit, and I check the overflow with a minus as well.

For `FLT_MIN` I check only the written text, " 1.175494E-38 ". Seven digits round it to slightly below the smallest normal float, so reading it back involves subnormal numbers, and the header says nothing about those. Apart from that, these cases rest on the documented contract and on results the tests already expect, so they should need no change to the functions themselves.

@@ -2,7 +2,8 @@
  * Checks the conversions between floats and text: standard() for plain output, formatted() for a
  * five-character field, and parse() for reading back. The two output tests walk tables of a value
  * and its exact text, blanks included. parse() returns an optional, empty when the number is too
- * large for a float; text that is no number reads as 0.
+ * large for a float; text that is no number reads as 0. Files keep the standard form, so two more
+ * tests write values with standard() and read the text back with parse().
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         {0.1f, " .1 "},          {-0.05f, "-.05 "},       {1e-7f, " .0000001 "},    {1e-8f, " 1E-08 "},
         {1234567.5f, " 1234568 "}, {1234568.5f, " 1234569 "},  // exact halves round up, not to even
         {9999999.5f, " 1E+07 "}, {100000000, " 1E+08 "},  {60, " 60 "},             {2.5f, " 2.5 "},
+        // Zeros after the point take digit positions too: .0123456 has seven, .01234567 eight.
+        {0.0123456f, " .0123456 "}, {0.01234567f, " 1.234567E-02 "},
+        // The minus sign is no digit and leaves the limit where it is.
+        {-1234567, "-1234567 "}, {-12345678, "-1.234568E+07 "}, {-0.01234567f, "-1.234567E-02 "},
+        // The ends of the float range.
+        {FLT_MAX, " 3.402823E+38 "}, {-FLT_MAX, "-3.402823E+38 "}, {FLT_MIN, " 1.175494E-38 "},
     };
     for (const auto& c : cases) EXPECT_EQ(standard(c.value), c.standard) << c.value;
 }
@@ -50,12 +57,56 @@
     for (const auto& c : cases) EXPECT_EQ(formatted(c.value), c.text) << c.value;
 }
 
+// parse() wants the number at the start of its text, so the blank in the sign's place goes first.
+std::string_view withoutLeadingBlank(std::string_view text) {
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+TEST(StandardFormReadBack, ShortNumbersComeBackAsTheSameFloat) {
+    // Up to six digits (FLT_DIG) always survive; 1234567 is a whole number that a float holds
+    // exactly. Zero is left out, since unreadable text gives 0 as well.
+    const float magnitudes[] = {
+        301,   45.3f, 0.05f,      999.9f,  1234567,  0.0123456f, 1e-7f,
+        1e-8f, 1e7f,  6.02214e23f, 1.5e10f, 2.5e-20f, 3.4e38f,
+    };
+    for (const float magnitude : magnitudes) {
+        for (const float value : {magnitude, -magnitude}) {
+            const std::string text = standard(value);
+            EXPECT_EQ(parse(withoutLeadingBlank(text)), value) << text;
+        }
+    }
+}
+
+struct RoundedCase {
+    float value;
+    float readBack;
+};
+
+TEST(StandardFormReadBack, RoundedNumbersComeBackToSevenDigitsAndStayThere) {
+    const RoundedCase cases[] = {
+        {1.0f / 3, 0.3333333f}, {2.0f / 3, 0.6666667f},  {1234567.5f, 1234568},
+        {12345678, 12345680},   {FLT_MAX, 3.402823e38f}, {-FLT_MAX, -3.402823e38f},
+    };
+    for (const auto& c : cases) {
+        const std::string text = standard(c.value);
+        const auto read = parse(withoutLeadingBlank(text));
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, c.readBack) << text;
+        // Saving the number once more must not change it again.
+        EXPECT_EQ(standard(*read), text);
+    }
+}
+
 TEST(NumberReading, ReadsTheLeadingNumberAndZeroForText) {
     EXPECT_EQ(parse("999.9"), 999.9f);
     EXPECT_EQ(parse("45.3"), 45.3f);
     EXPECT_EQ(parse("-1.5"), -1.5f);
     EXPECT_EQ(parse("+7"), 7.0f);
     EXPECT_EQ(parse("1E+07"), 1e7f);
+    EXPECT_EQ(parse("1E-08"), 1e-8f);
+    EXPECT_EQ(parse("-1.234568E+07"), -12345680.0f);
+    EXPECT_EQ(parse("1.234567E-02 "), 0.01234567f);
     EXPECT_EQ(parse("1D3"), 1000.0f);
     EXPECT_EQ(parse(".05"), 0.05f);
     EXPECT_EQ(parse("12abc"), 12.0f);
@@ -75,6 +126,10 @@
     // not wrap round to a small one.
     EXPECT_EQ(parse("1E+999999999999"), std::nullopt);
     EXPECT_EQ(parse("3E38"), 3e38f);
+    // FLT_MAX is about 3.4028235E+38, between these two neighbours of seven digits.
+    EXPECT_EQ(parse("3.402823E+38"), 3.402823e38f);
+    EXPECT_EQ(parse("3.402824E+38"), std::nullopt);
+    EXPECT_EQ(parse("-3.402824E+38"), std::nullopt);
     EXPECT_EQ(parse("1E-99"), 0.0f);
 }
 
